Rework how the room keeps its layer data and takes down its pictures. The parallax factors and depths of decoration layers 1 to 9 sit in two separate tables matched only by position, and a forgotten value silently becomes 0. The backdrop is still alive, holding its shared picture, when the image table that owns that picture is cleared, although decoration is freed beforehand. The search for sprites by id repeats the same loop four times. Each layer should be described in one place, a missing layer should fail the build, and the backdrop should go before its picture. Factors, depths and search results must stay the same.

I start with the layer data. `layerFactor` holds a local table of nine parallax factors, and `layerDepth` holds a second local table of nine depth constants. Both are indexed with `layer - 1`. Nothing ties the two tables together except that the third value in one and the third value in the other both happen to mean layer 3. Whoever changes a layer has to find both functions and count positions in each.

The way the tables are declared makes this worse. Each is written as an array of `kLayerCount` doubles with an initializer list. C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. If `kLayerCount` grew to 10 and only the factors got a tenth value, the depth table would still compile and `layerDepth(10)` would return 0. That layer would be drawn at a depth nobody chose, and the compiler would have said nothing.

So I want one row per layer, holding the factor and the depth side by side. A small struct, `LayerPlacement`, carries the two doubles, and a file-local function, `placementOfLayer`, owns the table and does the 1-based indexing once. `layerFactor` and `layerDepth` stay as they are declared and each returns one field of the row. They are used when decoration is placed and when it is moved with the camera, so their signatures and values must not change.

Putting both values in one row does not by itself catch a missing row, because a fixed array size would still pad with zeros. I therefore let the array take its size from its rows and compare that size with `Map::kLayerCount` in a `static_assert`. Too few rows and too many rows both stop the build, and the message says what is wrong.

I keep the table as a static inside the function instead of moving it to namespace scope. The depths come from `GameConstants`, and I would have to check how those are defined before relying on them during static initialization. The present tables are built on the first call, or earlier if they are constant. A function-local static keeps exactly that behaviour, so the question does not arise.

Two concrete inputs show that the values hold. `layerFactor(3)` returns 0.625 from the third element today, and it returns 0.625 from the third row afterwards. With the camera centre at x 1200, the layer therefore still stands 500 to the right of its read position. `layerDepth(8)` returns `GameConstants::zLayer8` before and after, and the factor in that same row is -0.125, which is what `layerFactor(8)` gives now.

A layer number outside 1 to 9 reads outside the table today, and the comment in `layerFactor` says so. I leave that contract alone and carry the remark over to `placementOfLayer`, where the indexing now happens. This work is about how the layer data is kept, and inventing a result for a layer that does not exist would be a separate decision.

The second matter is the order of destruction. The comment in the destructor states the rule: decoration is freed before the image table that owns its pictures is cleared. The backdrop shares a picture in the same way, as its own comment says, yet it is dealt with only after `_images.clear()` and after the three tile layers have been deleted. In that interval `_backdrop` still refers to a picture that its owner has already let go.

As far as these lines show, the interval does no harm now, because nothing uses the backdrop in between except the call that sets its texture to null. That is only safe as long as `setAnimatedTexture` does not touch the texture it replaces, which the destructor should not have to assume. Freeing the backdrop right after the foreground objects, ahead of `_images.clear()`, gives every rectangle that shares a picture the same rule. I rewrite the comment there so that it names the backdrop too.

The steps for the backdrop and for one decoration rectangle are the same: detach the texture, then delete. I give them one helper, `deleteSharingRect`, and `deleteDecoration` calls it for each element before it empties the list. The helper takes the pointer by reference and nulls it, because the destructor nulls `_backdrop` today. It also returns early for a null pointer, which the backdrop needs: a room that has read no file has none, and the present code guards that case with its own `if`.

I considered simply moving the existing backdrop block up and leaving `deleteDecoration` alone. That would fix the order, but the detach-then-delete sequence would still be written twice, a few lines apart in meaning and far apart in the file. The reason for the sequence is the ownership of the pictures, so it is better explained in one comment next to one piece of code.

The third matter is `findSpritesById`. It has four loops that differ only in the element type and the list: platforms, doors, characters and hammers. Each compares `getId()` with the id and appends the match. A function template over the element type, `appendSpritesWithId`, expresses that once, and the method becomes four calls. A template is needed because a `std::list<Platform*>` does not convert to a `std::list<Sprite*>`, whereas a single pointer does convert when it is pushed. Merging the lists into a temporary one first would only add work.

The order of those four calls matters, since the order of the lists fixes the order of the results. Suppose the caller's list already holds one sprite, and a door and a hammer both have id 7. Today the result for id 7 is the earlier sprite, then the door, then the hammer. The new calls run in the same sequence and only append, so the result is identical. An id that matches nothing still leaves the list untouched.

For tests, I would pin the nine factors and nine depths by layer number, so that a row swapped by mistake is noticed; the build check counts rows but cannot tell whether they are in the right order. I would also cover a room with a door and a hammer sharing an id, searched into a list that is not empty. For the destructor, deleting a room that has a backdrop and one that has none is enough, ideally under a memory checker. The existing tests that compare decoration positions with `Map::layerFactor` should pass as they stand.

@@ -30,40 +30,77 @@
 
 namespace {
 
-// Decoration shares the image table's pictures: each rectangle lets go of its picture first.
+// How one decoration layer stands in the room.
+struct LayerPlacement {
+    // The parallax factor: the share of the camera's move that the layer makes with it; negative
+    // for a layer that moves against the camera.
+    double factor;
+    // The z coordinate of the layer's rectangles.
+    double depth;
+};
+
+// The placement of a layer by its number. Layer numbers run 1 to 9, hence the index layer - 1;
+// any other number reads outside the table.
+const LayerPlacement& placementOfLayer(int layer)
+{
+    // One row per layer, far to near.
+    static const LayerPlacement placements[] = {
+        {0.875, GameConstants::zLayer1},
+        {0.75, GameConstants::zLayer2},
+        {0.625, GameConstants::zLayer3},
+        {0.5, GameConstants::zLayer4},
+        {0.375, GameConstants::zLayer5},
+        {0.25, GameConstants::zLayer6},
+        {0.125, GameConstants::zLayer7},
+        // The last two move against the camera.
+        {-0.125, GameConstants::zLayer8},
+        {-0.25, GameConstants::zLayer9},
+    };
+    // The array takes its size from its rows, so a forgotten row stops the build here instead of
+    // standing as zeros.
+    static_assert(sizeof(placements) / sizeof(placements[0]) == Map::kLayerCount,
+                  "every decoration layer needs exactly one placement");
+    return placements[layer - 1];
+}
+
+// Deletes a rectangle that shares a picture of the room's image table and nulls the pointer; a
+// null one is skipped. The texture is detached first, so that the picture, which belongs to the
+// table, outlives the rectangle.
+void deleteSharingRect(GphRect*& rect)
+{
+    if (!rect) return;
+    rect->setAnimatedTexture(nullptr);
+    delete rect;
+    rect = nullptr;
+}
+
+// Decoration shares the image table's pictures; the list is left empty.
 void deleteDecoration(std::list<GphRect*>& list)
 {
-    // Each rectangle's texture is detached before the rectangle is deleted, so the picture, which
-    // belongs to the room's image table, outlives it; the list is left empty.
-    for (GphRect* rect : list) {
-        rect->setAnimatedTexture(nullptr);
-        delete rect;
-    }
+    for (GphRect*& rect : list) deleteSharingRect(rect);
     list.clear();
 }
 
+// Appends the list's sprites with that id, in the list's order.
+template <typename T>
+void appendSpritesWithId(const std::list<T*>& list, int id, std::list<Sprite*>& sprites)
+{
+    for (T* sprite : list)
+        if (sprite->getId() == id) sprites.push_back(sprite);
+}
+
 }  // namespace
 
 double Map::layerFactor(int layer)
 {
-    // Parallax factors for layers 1 to 9, far to near; layers 8 and 9 are negative and move
-    // against the camera. Example: layer 3 with the camera centre at (1200, 300) stands (1200 -
-    // 400) × 0.625 = 500 right of its read position.
-    static const double factors[kLayerCount] = {0.875, 0.75, 0.625, 0.5,   0.375,
-                                                0.25,  0.125, -0.125, -0.25};
-    // Layer numbers run 1 to 9, hence the index layer - 1; any other number reads outside the
-    // table.
-    return factors[layer - 1];
+    // Example: layer 3 with the camera centre at (1200, 300) stands (1200 - 400) × 0.625 = 500
+    // right of its read position.
+    return placementOfLayer(layer).factor;
 }
 
 double Map::layerDepth(int layer)
 {
-    static const double depths[kLayerCount] = {
-        GameConstants::zLayer1, GameConstants::zLayer2, GameConstants::zLayer3,
-        GameConstants::zLayer4, GameConstants::zLayer5, GameConstants::zLayer6,
-        GameConstants::zLayer7, GameConstants::zLayer8, GameConstants::zLayer9};
-    // The same 1-based indexing as layerFactor, with one depth constant per layer.
-    return depths[layer - 1];
+    return placementOfLayer(layer).depth;
 }
 
 // Everything starts empty or null; gravity starts at 1.0, and input stays off until the room's
@@ -163,24 +200,19 @@
     deleteAll(_floors);
     deleteAll(_ceilings);
 
-    // Decoration is freed from layer 9 down to 1, then background and foreground, all before the
-    // image table that owns its pictures is cleared.
+    // Every rectangle that shares a picture is freed before the image table that owns the
+    // pictures is cleared: decoration from layer 9 down to 1, then background and foreground,
+    // then the backdrop.
     for (int layer = kLayerCount; layer >= 1; --layer) deleteDecoration(_layerObjects[layer - 1]);
     deleteDecoration(_backgroundObjects);
     deleteDecoration(_foregroundObjects);
+    deleteSharingRect(_backdrop);
     _images.clear();
 
     delete _backgroundLayer;
     delete _edgeLayer;
     delete _foregroundLayer;
     _backgroundLayer = _edgeLayer = _foregroundLayer = nullptr;
-
-    // The backdrop shares a picture as decoration does, so it lets go of it before it is deleted.
-    if (_backdrop) {
-        _backdrop->setAnimatedTexture(nullptr);
-        delete _backdrop;
-        _backdrop = nullptr;
-    }
 
     SndSoundEffect::release(_xrayOffSound);
     SndSoundEffect::release(_robotOnSound);
@@ -201,14 +233,10 @@
 {
     // The order of the lists fixes the order of the results; the list's earlier contents stay in
     // front.
-    for (Platform* platform : _platforms)
-        if (platform->getId() == id) sprites.push_back(platform);
-    for (Door* door : _doors)
-        if (door->getId() == id) sprites.push_back(door);
-    for (Character* character : _characters)
-        if (character->getId() == id) sprites.push_back(character);
-    for (Hammer* hammer : _hammers)
-        if (hammer->getId() == id) sprites.push_back(hammer);
+    appendSpritesWithId(_platforms, id, sprites);
+    appendSpritesWithId(_doors, id, sprites);
+    appendSpritesWithId(_characters, id, sprites);
+    appendSpritesWithId(_hammers, id, sprites);
 }
 
 void Map::powerUpStatus(int& remaining, int& total) const
